In the smart combo tests, a loader built from given records hands over the same rows for any typed text. Such a test therefore cannot show a changing text narrowing the rows, emptying the list or leaving a single hit.

Let a test ask for just the given records whose label contains the typed text, and keep today's answer as the default. Cover one combo across several loads: each load replaces the rows of the one before, the popup follows whether there are rows, and the automatic pick is armed only when a single row is left.

The constructor of NotingLoader that takes records leaves `inner` null, so loadData() notes the filter and then appends an item for every record. The filter has no influence on the answer. That suits a test that needs a fixed number of rows, but the number of hits is then decided when the loader is built and not by the text in the combo.

The interesting behaviour of the combo lies between loads. Take the records "1\talma\tpiros", "2\talmafa\tcsemete" and "3\tbarack\talma". Today the text "alma" gives three rows, "almax" also gives three, and so does "almaf". With `autoSelectSingle` set, none of these texts can leave a single row, so a test on these records cannot reach the automatic pick by changing the text.

I give the loader a public `matching` flag that is false by default. When it is set, a record is handed over only if its label contains the filter. "alma" then gives "alma" and "almafa", "almax" gives nothing, and "almaf" gives "almafa" alone. With the flag false the condition is always true, so loaders that do not set it still answer with all their records in the same order. A flag fits better than another constructor parameter, because `filters` is already a public member that tests use directly, and the constructor calls stay as they are.

A loader over the real catalogue would filter too, but it needs product rows in the database, and its matching rules would become part of what the test depends on. A plain substring search on the given records keeps the test about the combo. The search respects case, which the comment on the flag states. It looks at the label only, so the third record, with "alma" in its third column, must not appear for that text. The label runs from the first tab to the next one. When there is no second tab, the length passed to substr() is larger than what remains, and substr() stops at the end of the record. "3\tbarack" would therefore still give "barack".

The new test uses one combo and one loader for the texts "a", "alma", "almax" and "almaf", which must give three, two, zero and one rows. Using the same combo throughout matters, because a load that appended its rows instead of replacing them would show up in the labels at the second text. After each load the test also checks that the loader was asked with the current text, that the popup is shown exactly when there are rows, and that ID_SINGLE_TIMER runs exactly when there is one row.

The order of the texts is deliberate. setText() changes nothing while the list is open, so each turn starts with Escape. The single hit comes last because its load starts the pick timer, and I do not want the test to depend on what Escape or another load does to a timer that is already running. I fire that timer by hand after the loop instead of waiting for it.

The pick must then put "almafa" into the text, keep the whole record "2\talmafa\tcsemete" as the selected one, and shut the popup. Finally, setSelectedItemId("1") must answer false and setSelectedItemId("2") true. According to its declaration, the list answers false when no row has the id, so this shows that "alma" from an earlier load is really gone. I make these two calls after the pick, so that they cannot interfere with the pending timer.

Both this test and the one on quotes, percent signs and underscores need the labels of the loaded rows. The latter collects them in its own loop over getNumItems() and getItemText(). I move that loop into a fixture helper, loadedLabels(), and call it from both places. The local variable `labels` stays there, so its comparisons read as before and check the same values. The comment on the records constructor also has to change, because it says that the filter never matters.

@@ -33,11 +33,13 @@
   // The inner loader is borrowed: nothing here deletes it, so it must live as long as this one is
   // used.
   explicit NotingLoader(FXExt::FXSmartListLoader* inner) : inner(inner) {}
-  // Leaves `inner` null, which is what makes loadData() answer from the records, whatever the
-  // filter is.
+  // Leaves `inner` null, which is what makes loadData() answer from the records: from all of them,
+  // whatever the filter is, unless `matching` is set.
   explicit NotingLoader(std::vector<std::string> records) : records(std::move(records)) {}
 
   std::vector<std::string> filters;
+  // Hands over only those of the given records whose label contains the filter, in the same case.
+  bool matching = false;
 
   FX::FXObjectListOf<FXExt::FXSmartListItem> loadData(const FX::FXString& filter) override {
     // Noted before the load, so a filter counts even when nothing is found for it.
@@ -45,7 +47,13 @@
     if (inner) return inner->loadData(filter);
     FX::FXObjectListOf<FXExt::FXSmartListItem> rows;
     // Each load makes new items, and the records stay as they are for the next one.
-    for (const std::string& record : records) rows.append(new FXExt::FXSmartListItem(record.c_str()));
+    for (const std::string& record : records) {
+      // The label is the second column, up to the next tab or the end of the record.
+      const size_t start = record.find('\t') + 1;
+      const std::string label = record.substr(start, record.find('\t', start) - start);
+      if (!matching || label.find(filters.back()) != std::string::npos)
+        rows.append(new FXExt::FXSmartListItem(record.c_str()));
+    }
     return rows;
   }
 
@@ -74,6 +82,13 @@
   void type(FXExt::FXSmartCombo* combo, const FX::FXString& typed) { typeText(combo->getTextField(), typed); }
   long key(FXExt::FXSmartCombo* combo, FX::FXint code, FX::FXint state = 0) {
     return typeKey(combo->getTextField(), code, FX::FXString(), state);
+  }
+
+  // The labels of the rows in the list, from the first row on.
+  std::vector<std::string> loadedLabels(FXExt::FXSmartCombo* combo) {
+    std::vector<std::string> labels;
+    for (FX::FXint i = 0; i < combo->getNumItems(); i++) labels.push_back(text(combo->getList()->getItemText(i)));
+    return labels;
   }
 
   // Numbers the products by their place in `names`: the first gets id 100, description "raktár 1",
@@ -470,6 +485,39 @@
   combo->getList()->setFont(app.getNormalFont());
 }
 
+// The same combo goes through all the texts, so a row left over from an earlier load would show.
+TEST_F(SmartComboTest, EachLoadReplacesTheRowsAndOnlyASingleHitIsPicked) {
+  // The third record has "alma" outside its label, where it must not be found.
+  NotingLoader loader(std::vector<std::string>{"1\talma\tpiros", "2\talmafa\tcsemete", "3\tbarack\talma"});
+  loader.matching = true;
+  FXExt::FXSmartCombo* combo = make(&loader);
+  combo->autoSelectSingle = 1;
+  show(400, 300);
+  // The single hit comes last, as its load starts the timer that is fired below.
+  struct Step { const char* typed; std::vector<std::string> labels; } steps[] = {
+    {"a", {"alma", "almafa", "barack"}}, {"alma", {"alma", "almafa"}}, {"almax", {}}, {"almaf", {"almafa"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    // setText() changes nothing while the list of the step before is open.
+    key(combo, KEY_Escape);
+    combo->setText(step.typed);
+    combo->handle(combo, FXSEL(FX::SEL_TIMEOUT, FXExt::FXSmartCombo::ID_LOAD_TIMER), nullptr);
+    EXPECT_EQ(step.typed, loader.filters.back());
+    EXPECT_EQ(step.labels, loadedLabels(combo));
+    EXPECT_EQ(!step.labels.empty(), combo->isPaneShown());
+    const bool timed = app.hasTimeout(combo, FXExt::FXSmartCombo::ID_SINGLE_TIMER);
+    EXPECT_EQ(step.labels.size() == 1, timed);
+  }
+  EXPECT_TRUE(fireTimeout(combo, FXExt::FXSmartCombo::ID_SINGLE_TIMER));
+  EXPECT_EQ("almafa", text(combo->getText()));
+  EXPECT_EQ("2\talmafa\tcsemete", text(combo->getSelectedRecord()));
+  EXPECT_FALSE(combo->isPaneShown());
+  // Only a row of the last load can be marked by its id.
+  EXPECT_FALSE(combo->setSelectedItemId("1"));
+  EXPECT_TRUE(combo->setSelectedItemId("2"));
+}
+
 TEST_F(SmartComboTest, QuotesPercentAndUnderscoreAreSearchedLiterally) {
   products({"O'Brien \"Kft\"", "100% pamut", "100 pamut", "a_b", "axb", "sor\nvég"});
   Korvane::PSSItemLoader catalogue(db, -1);
@@ -485,8 +533,7 @@
   for (const Case& c : cases) {
     combo->setText(c.typed.c_str());
     combo->handle(combo, FXSEL(FX::SEL_TIMEOUT, FXExt::FXSmartCombo::ID_LOAD_TIMER), nullptr);
-    std::vector<std::string> labels;
-    for (FX::FXint i = 0; i < combo->getNumItems(); i++) labels.push_back(text(combo->getList()->getItemText(i)));
+    const std::vector<std::string> labels = loadedLabels(combo);
     EXPECT_EQ(c.labels, labels) << c.typed;
     // The popup opens only if there are rows to show.
     EXPECT_EQ(!c.labels.empty(), combo->isPaneShown()) << c.typed;
